A FLAC file with an ID3v2 tag in front of it opens and plays, but nothing in that tag reaches the sound's tag list, which is filled from the Vorbis comments alone. If the title or the replay gain was written only to the ID3v2 tag, the player shows the sound as untagged. Where such a file opens today, please also list the ID3v2 fields that the Vorbis comments do not name, comparing names without regard to case. They should come after the comments and keep their ID3v2 type. Fields named in the comments must stay as they are now, and playback must still start at the first sample.

OpenFlac already knows about ID3v2 tags, but only as something to measure. It calls container::Id3v2TagSize on the head to refuse a stream whose tag runs past that head, and then uses the size for nothing else. Once the layout check has passed, the single call that fills the list is AddVorbisComments(meta.comments, tags). Whatever the ID3v2 tag says is therefore lost, although ReadId3v2 is declared in tags/id3v2.h and turns such a tag into list entries.

The first question is which source wins when both name the same field. Vorbis comments are FLAC's own tags, while an ID3v2 tag in front is usually the work of a general tagging tool and may be stale. Adding everything from both would show a title and an artist twice, and FMOD_Sound_GetNumTags would count the duplicates. Reading the ID3v2 tag only when there are no comments at all avoids that, but it loses a replay gain value that exists only in ID3v2 beside a comment with the title. I therefore merge by name: the comments stay complete, and ID3v2 adds just the names they lack.

The order matters as well. The list is meant to hold tags in file order, which would put ID3v2 first. However, the names do not overlap after the merge, so order decides nothing for a lookup by name, whereas a caller that walks the list by index would see the comments move. Appending the ID3v2 fields keeps each comment at its present index.

Vorbis field names are case-insensitive, and ReadId3v2 uses upper-case common names such as TITLE. A plain string comparison would treat "title" and "TITLE" as different fields and let the duplicate through. FoldName raises the ASCII letters a to z and leaves other bytes alone, which is enough for comment names and does not depend on the locale. The folded names go into an unordered_set, so a file with many comments and many frames does not cost one comparison for each pair.

Take a small file whose ID3v2 tag holds a title "A" and a replaygain_track_gain of "-6.5 dB", and whose only comment is "title=B". At present the list ends up with one entry, title with the value B. With the merge, the set holds "TITLE", the ID3v2 title is left out, and replaygain_track_gain is appended with the type FMOD_TAGTYPE_ID3V2. The list then has two entries, and title still gives B.

A comment without an equals sign names nothing, and AddVorbisComments drops it, so it must not suppress an ID3v2 field. AddMissingFromId3v2 therefore collects a name only where it finds '='. A comment such as "TITLE=" does name its field with an empty value, so it keeps the ID3v2 title out. Two ID3v2 frames with the same name, for example two artists, both survive, because each is checked against the comments and not against its sibling.

ReadId3v2 writes straight into a TagList, so the filter needs a place in between. I read the frames into a local TagList, take its Snapshot and copy the wanted entries across with their type, name and text. The snapshot lives in a named variable: looping directly over the dereferenced temporary would leave the range pointing into a vector that only the local TagList's own shared pointer still keeps alive.

The next question is where the tag's bytes come from. A short tag lies inside the head, which OpenFlac still has in memory. A tag with cover art is easily longer than that, since kProbeBytes is 4,096. One option is to collect the bytes while the headers are being parsed, but that adds bookkeeping to a loop that serves all FLAC files. Reading the tag again afterwards costs something only for files that carry a long one, and ReaderSource::ReadAt already copes with short reads.

Reading again is possible exactly where it is needed. A reader that cannot seek is refused earlier if the tag plus the four marker bytes do not fit in the head, so any stream that gets further has its whole tag in the head. That refusal keeps its meaning when it uses the new tagBytes variable: the variable is zero for fewer than ten bytes or for no tag, and the condition requires it to be nonzero. For ten or more bytes and no tag, the old sum was 4, which could not exceed headBytes either.

The danger of the second read is the reader's position. The decoder takes over the reader and goes on from where header parsing stopped, so a reader left at the end of the tag would feed it bytes it has already had. Suppose the tag is 200,010 bytes long, there are no comments, and the reader stands at 200,704 when the headers are complete. At present this file gives no tags. LoadLeadingId3v2 remembers 200,704, reads 200,010 bytes from offset 0 and seeks back to 200,704, so the text frames are listed and the audio continues unharmed.

Two failures need different answers. If the tag cannot be read again in full, the sound is still playable, so the buffer is cleared and the file opens with its comments only. If the seek back fails, the decoder would start in the wrong place, so the open gives FMOD_ERR_FILE_COULDNOTSEEK. This can affect only a tag longer than the head. The loading happens before AddVorbisComments, so this failure adds nothing to a list that the next candidate format may go on to use.

Tests should pin down the merged list for the title and replay gain example, including the order and the entry types, and the same file without any comments. A second case needs a tag longer than 4,096 bytes and should compare the decoded samples with those of the bare file, because that is what shows a reader left in the wrong place. A non-seeking reader with a short tag should list the fields too, and one with a long tag should still get FMOD_ERR_FORMAT.

@@ -1,7 +1,11 @@
-// FLAC, native and in Ogg, through our FLAC decoder: Vorbis comments as tags,
-// sample-accurate seeking by the decoder's frame search.
+// FLAC, native and in Ogg, through our FLAC decoder: Vorbis comments as tags, followed by
+// the fields that only an ID3v2 tag in front of the stream names, and sample-accurate
+// seeking by the decoder's frame search.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "flac/flac.h"
@@ -25,8 +29,8 @@
 public:
     explicit ReaderSource(Reader& reader) : reader_(reader) {}
     // Loops over short reads until size bytes arrive or the reader stops, and returns the count
-    // read (0 when the seek fails); it moves the reader, which is why SeekToFrame seeks again
-    // afterwards.
+    // read (0 when the seek fails); it moves the reader, which is why SeekToFrame and
+    // LoadLeadingId3v2 seek again afterwards.
     size_t ReadAt(uint64_t offset, uint8_t* dst, size_t size) override {
         if (!reader_.Seek(offset)) return 0;
         size_t got = 0;
@@ -42,6 +46,22 @@
 private:
     Reader& reader_;
 };
+
+// Gives the ID3v2 tag of tagBytes at the start of the file: from the head when it ends there,
+// else by reading it again, which only a reader that can seek allows. A tag that cannot be read
+// in full comes back empty. False when the reader does not return to its position.
+bool LoadLeadingId3v2(Reader& reader, const uint8_t* head, size_t headBytes, size_t tagBytes,
+                      std::vector<uint8_t>& tag) {
+    if (tagBytes <= headBytes) {
+        tag.assign(head, head + tagBytes);
+        return true;
+    }
+    const uint64_t resume = reader.Tell();
+    tag.resize(tagBytes);
+    ReaderSource source(reader);
+    if (source.ReadAt(0, tag.data(), tagBytes) != tagBytes) tag.clear();
+    return reader.Seek(resume);
+}
 
 // Native FLAC and Ogg FLAC share everything but the frame source.
 class FlacFrames {
@@ -180,6 +200,32 @@
     return FMOD_SOUND_FORMAT_PCM32;
 }
 
+// Vorbis comment names are ASCII and compare without regard to case.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// Adds the fields of an ID3v2 tag that the Vorbis comments do not name. The comments are FLAC's
+// own tags, so a field that both carry is taken from the comments alone.
+void AddMissingFromId3v2(const std::vector<uint8_t>& tag, const std::vector<std::string>& comments, TagList& tags) {
+    std::unordered_set<std::string> named;
+    for (const std::string& comment : comments) {
+        const size_t equals = comment.find('=');
+        if (equals != std::string::npos) named.insert(FoldName(std::string_view(comment).substr(0, equals)));
+    }
+    TagList id3;
+    ReadId3v2(tag.data(), tag.size(), id3);
+    // Held in a variable: the loop needs the vector to outlive the range expression.
+    const TagSnapshot fields = id3.Snapshot();
+    for (const Tag& field : *fields) {
+        if (named.count(FoldName(field.name)) == 0) tags.Add(field.type, field.name, field.data);
+    }
+}
+
 // FLAC behind an ID3v2 tag: "fLaC" right after it, if the head reaches that far.
 int ProbeBehindId3(const uint8_t* head, size_t size) {
     const size_t tag = container::Id3v2TagSize(head, size);
@@ -206,10 +252,13 @@
     if (!in.Seek(0)) return FMOD_ERR_FILE_COULDNOTSEEK;
     const int64_t headBytes = in.Read(head, sizeof head);
     if (headBytes < 0) return FMOD_ERR_FILE_BAD;
+    // 0 when the file does not start with an ID3v2 tag.
+    const size_t tagBytes = headBytes >= static_cast<int64_t>(container::kId3v2HeaderSize)
+                                ? container::Id3v2TagSize(head, static_cast<size_t>(headBytes))
+                                : 0;
     // A stream is replayed from a kept head for each candidate: FLAC behind an ID3v2 tag
     // longer than the head (rare in streams, common with MP3) is left to the others.
-    if (!in.CanSeek() && headBytes >= static_cast<int64_t>(container::kId3v2HeaderSize) &&
-        container::Id3v2TagSize(head, static_cast<size_t>(headBytes)) + 4 > static_cast<uint64_t>(headBytes))
+    if (!in.CanSeek() && tagBytes != 0 && tagBytes + 4 > static_cast<uint64_t>(headBytes))
         return FMOD_ERR_FORMAT;
     // Ogg or native is decided from the head alone.
     const bool ogg = OggFirstPacketStartsWith(head, static_cast<size_t>(headBytes), "\x7F" "FLAC", 5);
@@ -246,7 +295,13 @@
     if (!PlausibleLayout(static_cast<int>(info.channels), info.sampleRate) || info.channels > 8 ||
         info.bitsPerSample < 4 || info.bitsPerSample > 32)
         return FMOD_ERR_FORMAT;
+    // Loaded before any tag is added, so that a failure here leaves the list as it was.
+    std::vector<uint8_t> id3Tag;
+    if (tagBytes != 0 && !LoadLeadingId3v2(in, head, static_cast<size_t>(headBytes), tagBytes, id3Tag))
+        return FMOD_ERR_FILE_COULDNOTSEEK;
     AddVorbisComments(meta.comments, tags);
+    // The ID3v2 fields come last, so the comments keep their places in the list.
+    if (!id3Tag.empty()) AddMissingFromId3v2(id3Tag, meta.comments, tags);
 
     StreamFormat format;
     format.type = FMOD_SOUND_TYPE_FLAC;
